The checks around inserting and deleting a document are written out more than once in the writer's index. The size check, the external-id lookup with its collision text, and the rule for empty metadata each stand in several functions. Recording a metadata member repeats its steps for the writer's maps and for the delta's. If one copy changes alone, a precheck can disagree with the insertion after it, or the delta can drift from the writer. Give each of these rules a single definition, and keep results, error classes and message texts exactly as they are.

I start with what a document passes through. `insert_precheck` measures its fields, parses its metadata and looks its external id up by hash. `insert_in_mem_inner` then measures the fields again when `validate` is set, and looks the id up again. `delete_in_mem` performs the same lookup for its own purpose. The store calls `insert_precheck` and later `insert_in_mem_inner` with the same document fields, so the two functions have to agree about what is acceptable.

Today that agreement rests on copied code. Both insertion functions build a `title_len` optional from the title and pass the same sizes to `validate_doc_field_sizes`. Both also assemble the sentence that starts with "hash_id collision: external id" from the same two literals around `quote_for_message`. Somebody who rewords one sentence has to remember the other, and nothing in the compiler would point out a miss.

The id lookup is the copy that matters most. Finding an entry under `fnv1a64(external_id)` is not enough, because two ids can share a 64-bit hash, so each site also compares the stored id with the one asked for. The three functions express this with three differently shaped conditions: the precheck joins both tests with `&&`, the insertion nests them, and the deletion returns early twice. They mean the same thing, but a reader has to work that out each time.

There are three possible outcomes: nothing is mapped under the hash, the mapped document is the one asked for, or it is a different one. I want a small result that states them, so `IdLookup` carries the hash, the `holder` if there is one, and `matches`. `collides()` is then simply a holder that does not match. The precheck needs only `collides()`, the insertion needs both answers, and the deletion needs `matches` and the holder's internal id.

`DocStore` already declares `lookup_ext_id`, which returns the live internal id confirmed against the stored one, and that is the obvious alternative. It cannot separate a free hash from a collision, though, so the two insertion functions would still need their own lookup. Its comparison may also differ in detail from comparing with `get_external_id`, and I would have to check that before relying on it for deletion. A local helper that keeps the present comparison avoids the question.

The two insertion functions must go on failing in different ways. The precheck answers with `PyExc::ValueError`, while the insertion answers with `ErrorKind::InvalidData` for sizes and `ErrorKind::AlreadyExists` for a collision. For that reason the shared helpers return a message or a lookup result, never a finished `Error`. `collision_message` supplies the text and each function wraps it in its own error class.

Metadata has a similar split. The precheck skips the parse when `metadata_is_empty` holds and otherwise turns a parse failure into a refusal. `metadata_to_index` applies the same emptiness test and the same parse, but treats a failure as nothing to index, because replayed records are not prechecked. If the two ever disagreed about which texts count as empty or readable, a document could pass the precheck and still be missing from metadata filters, which is what the precheck's own message warns about.

I therefore let `read_metadata` return a `Result` that holds an optional object: no object for an empty text or "{}", an error for an unreadable text, and the parsed value otherwise. The precheck looks only at whether there is an error, and `metadata_to_index` turns an error into `std::nullopt`. One detail needs care: the return statements must build a `std::optional<JsonValue>` explicitly, since going from a bare `JsonValue` to this `Result` would take two user-defined conversions, which C++ does not chain implicitly.

The last repetition is in `index_metadata`. Each member is recorded in the writer's maps and again in the delta's, with paired calls for `field_presence`, for `unindexed_presence` on skipped fields, and for `index_meta_field`. Nothing ties the pairs together, so adding a step to one half only would leave a published delta disagreeing with the writer. `record_member` takes the presence map and the `MetaTargets` of one holder and does the whole job for it, and the loop calls it once per holder.

I prefer a free function to a lambda inside that loop. `key` and `value` are structured bindings, and some compilers were late to support capturing those in a lambda, whereas passing them as arguments raises no such issue. A free function also needs no declaration in the header, and the same holds for the other helpers, which sit in the file's unnamed namespaces.

Two metadata texts show that the behaviour holds. For `[1, 2]`, which is valid JSON but not an object, the present precheck finds the text not empty, `parse_json_object` should refuse it, and the caller gets the ValueError about metadata that is not a JSON object; under the new lines `read_metadata` passes that same error on and the message is built from the same pieces. For `{}`, the present precheck never parses; the new one receives a successful result without an object and carries on to the id lookup.

Null and skipped members deserve a second look. Take `{"a": null, "b": "x"}` with `b` among the skipped fields. At present `a` gets no presence bit but does go through `index_meta_field`, while `b` gets a presence bit and an unindexed bit and never reaches `index_meta_field`. `record_member` gives the same: it tests null before touching the presence map, and on the skipped branch it writes to `targets.unindexed` only for a value that is not null. A member that is both null and skipped still leaves no bit anywhere.

Two small differences remain inside the functions, and neither shows in a result. The deletion now erases by `known.hash` instead of through the iterator it already held, which costs one more probe of the hash map; that is small beside the bitmap work of a delete, and it spares the lookup from handing out a mutable iterator. Within a member, the writer's maps are now completed before the delta's are started, instead of alternating between them. The two sides are separate maps, so the order does not affect what they finally hold.

The existing tests of precheck, insertion and deletion should pass unchanged. If I add one thing, it is a test that maps an id's hash to a document with another id by writing `store.ext_to_int` directly. It should then see `insert_precheck` fail with a ValueError, `insert_in_mem_inner` fail with `AlreadyExists` and the identical message, and `delete_in_mem` leave the other document live. A second useful check compares `field_presence` and `unindexed_presence` of the writer and the delta after one insertion with a null member and a skipped member.

@@ -24,7 +24,45 @@
            std::to_string(limit) + "-byte limit";
 }
 
-bool metadata_is_empty(std::string_view metadata) { return metadata.empty() || metadata == "{}"; }
+// The refusal message, if any, for a document with a field longer than `limits` allow.
+std::optional<std::string> check_field_sizes(std::string_view external_id, std::string_view content,
+                                             std::optional<std::string_view> title, std::string_view metadata,
+                                             const DocFieldLimits& limits) {
+    const std::optional<size_t> title_len = title ? std::optional<size_t>(title->size()) : std::nullopt;
+    return validate_doc_field_sizes(external_id.size(), content.size(), title_len, metadata.size(), limits);
+}
+
+// A document's metadata object: none when the text is empty or "{}", an error when it is not
+// an object this index can read.
+Result<std::optional<JsonValue>> read_metadata(std::string_view metadata) {
+    if (metadata.empty() || metadata == "{}") return std::optional<JsonValue>();
+    QV_ASSIGN_OR_RETURN(JsonValue object, parse_json_object(metadata));
+    return std::optional<JsonValue>(std::move(object));
+}
+
+// What the store's id map holds under an external id's hash.
+struct IdLookup {
+    uint64_t hash = 0;
+    std::optional<uint32_t> holder;  // the document mapped under the hash, if any
+    bool matches = false;            // whether the holder's stored id is the one looked up
+
+    bool collides() const { return holder.has_value() && !matches; }
+};
+
+IdLookup look_up_id(const DocStore& store, std::string_view external_id) {
+    IdLookup found;
+    found.hash = fnv1a64(external_id);
+    if (auto it = store.ext_to_int.find(found.hash); it != store.ext_to_int.end()) {
+        found.holder = it->second;
+        found.matches = store.get_external_id(it->second) == external_id;
+    }
+    return found;
+}
+
+std::string collision_message(std::string_view external_id) {
+    return "hash_id collision: external id " + quote_for_message(external_id) +
+           " hashes to the same 64-bit value as an already-indexed id";
+}
 
 }  // namespace
 
@@ -161,23 +199,17 @@
 Status CoreIndex::insert_precheck(std::string_view external_id, std::string_view content,
                                   std::optional<std::string_view> title, std::string_view metadata,
                                   const DocFieldLimits& limits) const {
-    const std::optional<size_t> title_len = title ? std::optional<size_t>(title->size()) : std::nullopt;
-    if (auto msg = validate_doc_field_sizes(external_id.size(), content.size(), title_len, metadata.size(), limits)) {
+    if (auto msg = check_field_sizes(external_id, content, title, metadata, limits)) {
         return Error::python(PyExc::ValueError, *msg);
     }
-    if (!metadata_is_empty(metadata)) {
-        auto parsed = parse_json_object(metadata);
-        if (!parsed.is_ok()) {
-            return Error::python(PyExc::ValueError,
-                                 "document metadata is not a JSON object this index can read (" +
-                                     parsed.error().message() +
-                                     "); it would be stored but silently excluded from every metadata filter");
-        }
-    }
-    auto it = store.ext_to_int.find(fnv1a64(external_id));
-    if (it != store.ext_to_int.end() && store.get_external_id(it->second) != external_id) {
-        return Error::python(PyExc::ValueError, "hash_id collision: external id " + quote_for_message(external_id) +
-                                                    " hashes to the same 64-bit value as an already-indexed id");
+    if (const auto parsed = read_metadata(metadata); !parsed.is_ok()) {
+        return Error::python(PyExc::ValueError,
+                             "document metadata is not a JSON object this index can read (" +
+                                 parsed.error().message() +
+                                 "); it would be stored but silently excluded from every metadata filter");
+    }
+    if (look_up_id(store, external_id).collides()) {
+        return Error::python(PyExc::ValueError, collision_message(external_id));
     }
     return Status::ok();
 }
@@ -187,10 +219,22 @@
 // Metadata that is not an object this index can read stays stored but unindexed (replayed
 // records are not prechecked).
 std::optional<JsonValue> metadata_to_index(std::string_view metadata) {
-    if (metadata_is_empty(metadata)) return std::nullopt;
-    auto parsed = parse_json_object(metadata);
+    auto parsed = read_metadata(metadata);
     if (!parsed.is_ok()) return std::nullopt;
     return parsed.take_value();
+}
+
+// Records one metadata member of document `id` in one holder's maps (the writer's or its
+// delta's); a `skipped` field is only noted as present but unindexed.
+void record_member(PresenceMap& present, MetaTargets targets, uint32_t meta_key_version, std::string_view key,
+                   const JsonValue& value, bool skipped, uint32_t id) {
+    const bool is_null = value.is_null();
+    if (!is_null) add_doc_to_presence(present, key, id);
+    if (!skipped) {
+        index_meta_field(targets, meta_key_version, key, value, id);
+    } else if (!is_null) {
+        add_doc_to_presence(targets.unindexed, key, id);
+    }
 }
 
 }  // namespace
@@ -397,28 +441,24 @@
                                       const SkipFields* skip_fields, bool validate, const TalliedDoc* tallied,
                                       const DocFieldLimits* limits, bool postings_logged_elsewhere) {
     if (validate) {
-        const std::optional<size_t> title_len = title ? std::optional<size_t>(title->size()) : std::nullopt;
-        if (auto msg = validate_doc_field_sizes(external_id.size(), content.size(), title_len, metadata.size(),
-                                                limits != nullptr ? *limits : DocFieldLimits::current())) {
+        if (auto msg = check_field_sizes(external_id, content, title, metadata,
+                                         limits != nullptr ? *limits : DocFieldLimits::current())) {
             return Error::io(ErrorKind::InvalidData, *msg);
         }
     }
-    const uint64_t hash = fnv1a64(external_id);
-    if (auto it = store.ext_to_int.find(hash); it != store.ext_to_int.end()) {
-        if (store.get_external_id(it->second) == external_id) return Status::ok();
-        return Error::io(ErrorKind::AlreadyExists, "hash_id collision: external id " + quote_for_message(external_id) +
-                                                       " hashes to the same 64-bit value as an already-indexed id");
-    }
+    const IdLookup known = look_up_id(store, external_id);
+    if (known.matches) return Status::ok();
+    if (known.collides()) return Error::io(ErrorKind::AlreadyExists, collision_message(external_id));
 
     // Storage first: every file grows before a byte is written, so a failure here leaves the
     // index untouched. Nothing below can fail.
     const std::string_view title_text = title.value_or(std::string_view());
     QV_ASSIGN_OR_RETURN(const uint32_t id, store.append_document(external_id, content, title_text, metadata));
 
-    store.ext_to_int[hash] = id;
+    store.ext_to_int[known.hash] = id;
     valid.add(id);
     deleted.remove(id);
-    delta.ext_to_int[hash] = id;
+    delta.ext_to_int[known.hash] = id;
     delta.valid.add(id);
     delta.deleted.remove(id);
 
@@ -463,35 +503,23 @@
             // The delta must keep sharing the writer's set, not the copy make_mut left behind.
             delta.known_field_names = known_field_names;
         }
-        const bool is_null = value.is_null();
-        if (!is_null) {
-            add_doc_to_presence(field_presence, key, id);
-            add_doc_to_presence(delta.field_presence, key, id);
-        }
-        if (skip_fields != nullptr && skip_fields->contains(key)) {
-            if (!is_null) {
-                add_doc_to_presence(unindexed_presence, key, id);
-                add_doc_to_presence(delta.unindexed_presence, key, id);
-            }
-            continue;
-        }
-        index_meta_field(MetaTargets{meta_str_index, meta_num_index, unindexed_presence}, meta_key_version, key,
-                         value, id);
-        index_meta_field(MetaTargets{delta.meta_str_index, delta.meta_num_index, delta.unindexed_presence},
-                         meta_key_version, key, value, id);
+        const bool skipped = skip_fields != nullptr && skip_fields->contains(key);
+        record_member(field_presence, MetaTargets{meta_str_index, meta_num_index, unindexed_presence},
+                      meta_key_version, key, value, skipped, id);
+        record_member(delta.field_presence,
+                      MetaTargets{delta.meta_str_index, delta.meta_num_index, delta.unindexed_presence},
+                      meta_key_version, key, value, skipped, id);
     }
 }
 
 void CoreIndex::delete_in_mem(std::string_view external_id) {
-    const uint64_t hash = fnv1a64(external_id);
-    auto it = store.ext_to_int.find(hash);
-    if (it == store.ext_to_int.end()) return;
-    const uint32_t id = it->second;
-    if (store.get_external_id(id) != external_id) return;
+    const IdLookup known = look_up_id(store, external_id);
+    if (!known.matches) return;
+    const uint32_t id = *known.holder;
 
     deleted.add(id);
     valid.remove(id);
-    store.ext_to_int.erase(it);
+    store.ext_to_int.erase(known.hash);
     if (id < doc_lengths.size()) total_doc_length = sat_sub(total_doc_length, doc_lengths[id]);
 
     if (store.reverse_reuse_max_capacity < store.offset_slots) {
